Text pasted from web pages often carries soft hyphens, zero-width spaces, word joiners or byte order marks. They mean nothing on one line, yet flattening keeps them without a word, so a text of only these is not refused as empty. Leave them out of the flattened text, with a note on how many soft hyphens and how many other invisible characters went. Joiners that shape letters must stay.

ToOneLine walks the UTF-16 units of the text and, at the start of the loop, singles out one thing to skip: a CR directly before an LF. After that it asks whether the unit starts a surrogate pair, is a line break or is a tab, and refuses any lone surrogate or other control. A soft hyphen (U+00AD), a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) is none of these, so it goes on as ordinary text and no counter records it. These characters mostly tell a layout where a line may or may not break, which has no meaning once there is only one line. At worst, a font draws a soft hyphen as a real hyphen.

I skip them where the CR is already skipped, before any other classification. Turning them into spaces, as happens to tabs, would be wrong, because they usually sit inside words. Dropping the whole Unicode format category would be shorter, but it would also take the zero-width joiner and non-joiner and the direction marks, which change how letters join or in which order they run. A short explicit set is safer. I keep soft hyphens apart from the zero-width characters, because a user may have typed a soft hyphen on purpose and should see it named in the notes.

Take "co", U+00AD, "op". Today all five units are kept and no note mentions the hyphen. With the change the result is "coop", and notes gets "a soft hyphen was dropped". Two zero-width spaces in a text give "2 invisible characters were dropped". A text that is just U+200B probably passes the blank check today, since that character does not count as white space. With the change line stays empty, so the function returns false with "the text is empty". No note is written then, because notes are only appended after that return.

The index i still runs over the original units, so looking up a style by i is unaffected, and any reported position should still refer to what the user entered. The result can be shorter than the input, but a CRLF already has that effect, so callers should cope. One case needs care: in "a", LF, U+FEFF, the break is not the last unit, so it should still become a space as it does now, and only the mark disappears. I leave that rule for breaks alone. The new notes come before those on breaks and tabs, whose texts and relative order stay the same.

Tests should pin down each of the four characters inside a word, the singular and plural form of both notes, and a text holding both kinds, which gives two notes. They should also check that a text of only U+200B is refused and that a zero-width joiner in an emoji sequence survives. A styled text with a soft hyphen between two colors should keep the color of each remaining letter.

@@ -53,6 +53,12 @@
     StyledText line;
     int breaks = 0;
     int tabs = 0;
+    // Soft hyphens and these zero-width characters guide line breaking, which one line has no use
+    // for. The joiners U+200C and U+200D are not among them, since they shape letters and emoji.
+    static const QChar softHyphen(0x00ad);
+    static const QString zeroWidths = "\u200b\u2060\ufeff";
+    int hyphens = 0;
+    int invisible = 0;
     const QString& units = text->text;
     for (int i = 0; i < units.size(); ++i) {
         const QChar unit = units.at(i);
@@ -60,6 +66,15 @@
         // A CR directly before an LF is skipped, so CRLF counts as one break.
         if (unit == QLatin1Char('\r') && next == QLatin1Char('\n'))
             continue;
+        // Dropped without a space, since they mostly stand inside words.
+        if (unit == softHyphen) {
+            ++hyphens;
+            continue;
+        }
+        if (zeroWidths.contains(unit)) {
+            ++invisible;
+            continue;
+        }
         const bool paired = unit.isHighSurrogate() && next.isLowSurrogate();
         const bool isBreak = lineBreaks.contains(unit);
         const bool isTab = unit == QLatin1Char('\t');
@@ -92,6 +107,14 @@
         return false;
     }
     *text = line;
+    if (hyphens > 0)
+        notes->append(hyphens == 1
+                          ? "a soft hyphen was dropped"
+                          : QStringLiteral("%1 soft hyphens were dropped").arg(hyphens));
+    if (invisible > 0)
+        notes->append(invisible == 1
+                          ? "an invisible character was dropped"
+                          : QStringLiteral("%1 invisible characters were dropped").arg(invisible));
     if (breaks > 0)
         notes->append(breaks == 1 ? "a line break became a space"
                                   : QStringLiteral("%1 line breaks became spaces").arg(breaks));
